When the matcher returns an error, or returns success without taking any input, the Deflate round-trip tests can loop forever. They record the same failure again and again and never finish, so a broken matcher shows up as a hung run instead of a failed test. A dynamic block that cannot be written is also recorded, but the damaged stream is still passed on and judged. We want such a case to stop at the first failure and say what went wrong. Streams that come out correctly today must pass the same checks.

The matcher loop in `compress` runs while there is room for items and `in` is before `end`. The only things that can end it are the matcher moving `in` forward or using up `room`. The status of `zqsDeflateLZ77_8u` is checked with `EXPECT_EQ`, which records a failure and carries on. If the call returns an error, it most likely leaves its in/out arguments as they were, so the loop condition still holds and the next iteration makes the same call again.

Take 150000 bytes supplied at once, a room of 16384, and a matcher that returns `zqStsError` (-2) without touching anything. After the first call `in` has not moved and `room` is still 16384, so the loop repeats and adds another failure message each time, without end. If the status check is fatal, the function returns after one message that shows -2 against `zqStsOk`. The test then fails promptly and its log stays readable.

A fatal status check does not cover a matcher that returns `zqStsOk` and takes nothing. That is legitimate in one situation: when the input comes in pieces, a call without flush may hold back the last bytes, and the loop then raises `supplied` by `o.piece`. Suppose 4000 of 150000 bytes are supplied and a call takes none of them. `supplied` goes to 8000 and the next call has more to work with. Once `supplied` is 150000 it cannot grow, so a call that takes nothing then would repeat forever under the present lines. The rule I need is therefore that each call either advances `in` or is followed by more input. I compare `supplied` with its value from before the update, so the 4000 to 8000 case passes and the 150000 to 150000 case fails with the position in the message.

Measuring progress by `room` instead would be weaker. Items that cover no input could fill one block after another without ever reaching `end`, and the outer loop would spin in place of the inner one. Requiring a flushed call to take everything whenever room is left would be stricter than the loop itself is, because the loop accepts a call that stops early and calls again. I don't want to add a demand on the matcher that the test has not made so far.

The googletest fatal assertions need a function that returns `void`, so `compress` cannot keep returning the stream. I pass the result through a reference parameter placed before the optional dictionary, which is the same order `zlib_inflate_raw` uses. A status return or an optional would also work, but every check would then need its own branch, and the file already relies on `ASSERT_` macros in `expect_round_trip`.

The two checks on the consumed count and on `pos` become fatal as well. If they fail, the pointers and the stream position disagree, and further calls would only add noise. The same goes for `dynamic_block`: a failed code table or header adds nothing to the stream, so continuing yields a stream with a block missing, and zlib's refusal then hides the first cause.

A fatal failure leaves only the function it occurs in, so the callers have to stop too. `expect_round_trip` wraps the call in `ASSERT_NO_FATAL_FAILURE` and doesn't hand an incomplete stream to zlib. The dictionary size comparison needs this even more. If the stream with the dictionary came back empty, `with.size() * 3` would be 0 and the comparison would pass for the wrong reason. Clearing `stream` on entry makes the result after a failure well defined, namely empty.

For a working matcher nothing changes: the calls, their arguments and the blocks are the same, and the size comparison keeps its factor of 3. The existing cases with small pieces are the ones that exercise the new progress rule, since only they can have a call that rightly takes nothing. The failure paths themselves need a faulty matcher to trigger, and I don't think a fake one is worth building for a test helper.

@@ -30,9 +30,13 @@
   enum class Dict { None, DictionarySet, UpdateHash } dict = Dict::None;
 };
 
-// Raw Deflate of `data` with our pieces; `dictionary` primes the matcher.
-std::vector<uint8_t> compress(const std::vector<uint8_t>& data, const StreamOptions& o,
-                              const std::vector<uint8_t>& dictionary = {}) {
+// Raw Deflate of `data` with our pieces, into `stream`; `dictionary` primes the
+// matcher. A matcher call or dynamic block that fails, or a call that makes no
+// headway, is a fatal failure and leaves `stream` empty: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void compress(const std::vector<uint8_t>& data, const StreamOptions& o, std::vector<uint8_t>& stream,
+              const std::vector<uint8_t>& dictionary = {}) {
+  stream.clear();
   MatcherTables t(32768, 65536, static_cast<size_t>(o.room));
   const int32_t mode = o.level % 10 == 0 ? 0 : 1;
   // History and input in one buffer, the input right behind the history.
@@ -73,29 +77,36 @@
       uint32_t available = static_cast<uint32_t>(buffer.data() + start + supplied - in);
       int32_t flush = supplied == data.size() ? 2 : 0;
       uint32_t left = available;
-      EXPECT_EQ(zqsDeflateLZ77_8u(&in, &left, &pos, in, t.win_size, t.head.data(), t.prev.data(), t.hash_size,
+      // Fatal, as the loop would repeat a failed call for ever.
+      ASSERT_EQ(zqsDeflateLZ77_8u(&in, &left, &pos, in, t.win_size, t.head.data(), t.prev.data(), t.hash_size,
                                   t.lit_stat.data(), t.dist_stat.data(), t.lit_len.data() + (o.room - room),
                                   t.dist.data() + (o.room - room), &room, o.level, flush),
                 zqStsOk);
-      EXPECT_EQ(static_cast<uint32_t>(in - call_in), available - left);
-      EXPECT_EQ(pos, static_cast<uint32_t>(in - buffer.data()));
+      ASSERT_EQ(static_cast<uint32_t>(in - call_in), available - left);
+      ASSERT_EQ(pos, static_cast<uint32_t>(in - buffer.data()));
+      const size_t supplied_before = supplied;
       if (room > 0) supplied = std::min<size_t>(supplied + o.piece, data.size());
+      // A call may take nothing only while there is more input to give it.
+      ASSERT_TRUE(in > call_in || supplied > supplied_before)
+          << "the matcher took no input at position " << pos << " with " << available << " bytes available";
     }
     const uint32_t count = static_cast<uint32_t>(o.room - room);
     const bool final = in == end;
     if (o.dynamic && block % 2 == 0) {
-      EXPECT_EQ(w.dynamic_block(t.lit_len.data(), t.dist.data(), count, t.lit_stat, t.dist_stat, final), zqStsOk);
+      ASSERT_EQ(w.dynamic_block(t.lit_len.data(), t.dist.data(), count, t.lit_stat, t.dist_stat, final), zqStsOk)
+          << "block " << block;
     } else {
       w.fixed_block(t.lit_len.data(), t.dist.data(), count, final);
     }
     ++block;
   }
-  return w.finish();
+  stream = w.finish();
 }
 
 void expect_round_trip(const std::vector<uint8_t>& data, const StreamOptions& o,
                        const std::vector<uint8_t>& dictionary = {}) {
-  auto stream = compress(data, o, dictionary);
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(compress(data, o, stream, dictionary));
   std::vector<uint8_t> restored;
   ASSERT_TRUE(zqtest::zlib_inflate_raw(stream, data.size(), restored, dictionary)) << "zlib refused the stream";
   ASSERT_EQ(restored.size(), data.size());
@@ -189,9 +200,12 @@
         // The dictionary must matter: the data repeated after it compresses to far less.
         if (dict == &short_dict) {
           std::vector<uint8_t> same(dict->begin(), dict->end());
-          auto with = compress(same, o, *dict);
+          // An empty stream from a failed run would pass the comparison below.
+          std::vector<uint8_t> with;
+          ASSERT_NO_FATAL_FAILURE(compress(same, o, with, *dict));
           StreamOptions none{level};
-          auto without = compress(same, none);
+          std::vector<uint8_t> without;
+          ASSERT_NO_FATAL_FAILURE(compress(same, none, without));
           EXPECT_LT(with.size() * 3, without.size());
         }
       }
